RegisterClassA returns a class atom, but that atom is useless afterwards. Passing it in place of the class name does not find the class, either when creating a window or when calling UnregisterClassA; only the dialog class answers to an atom. Atoms can also repeat: after one class is unregistered, the next registration may return the atom of a class that still exists. Code that keeps the atom, as Windows allows, should work here. Every registered class needs an atom of its own that both calls accept, and registration should fail with ERROR_NOT_ENOUGH_MEMORY if no atom is free.

On Windows the ATOM from RegisterClassA is a full substitute for the class name: a program passes it through MAKEINTATOM wherever a class name is expected. Here the value is computed, returned and then forgotten. WindowClass has a name, a procedure, a kind and an instance, but no field for the atom, so no later lookup can connect the number with the class.

FindClassLocked shows the consequence. When IS_INTRESOURCE says the name is an integer, the function compares it with 0x8002, replaces it with "#32770" on a match and otherwise returns null. An atom from RegisterClassA is never 0x8002, so it always ends in that null. CreateWindowExA most likely resolves its class argument through this function, so creating a window by atom fails there. UnregisterClassA has its own loop with an explicit !IS_INTRESOURCE(name) condition, so an atom passes over every class in the list and the call finds nothing to remove.

The value itself is also unreliable. It is 0xC000 plus the size of the class list after the push, and the list shrinks when a class is erased. The comment on RegisterClassA says the first registration returns 0xC007, so a class A gets 0xC007 and a class B gets 0xC008. If A is then unregistered and C is registered, the list has the same size as it had after B, and C also gets 0xC008. While atoms cannot be looked up this does no harm, but as soon as they can, 0xC008 would mean two classes and the lookup would return whichever comes first. So both parts have to be solved together.

I store the atom in WindowClass, with a default of 0. The dialog class gets 0x8002 in its row of the built-in list, which turns the special case in FindClassLocked into ordinary data. The other built-in rows keep their present form and have atom 0, because nothing here hands out an atom for them. I do not invent atoms for them, since that would make numbers work that mean nothing on Windows.

The comparison moves into one small function, IsNamedBy, which FindClassLocked and UnregisterClassA both use. The alternative is to call FindClassLocked from UnregisterClassA and turn the pointer back into an iterator for the erase. That works too, but it restructures a loop that is otherwise fine. With a shared predicate the loop keeps its shape and its Custom check, and the two places cannot drift apart on what counts as a class name.

Null needs care. IS_INTRESOURCE is true for a null pointer, and its integer value is 0, which is exactly the atom of the built-in classes without one. Without an explicit check, a null class name would match the first such class instead of finding nothing. IsNamedBy therefore rejects null first. MAKEINTATOM(0) is the same null pointer, so it is covered by the same check.

For new atoms I use a counter, g_nextAtom, that starts at 0xC007, so the first registration still returns the value that the comment promises. As long as no class is unregistered, the sequence is the same as today. With the example above, A gets 0xC007, B gets 0xC008 and C now gets 0xC009. The atom of A then finds nothing, which is better than silently meaning C to code that still holds it.

A plain counter would eventually leave the range 0xC000..0xFFFF in a process that keeps registering and unregistering a class, for instance because a module is loaded many times. NewAtomLocked therefore wraps from 0xFFFF to 0xC000 and skips any atom that a class still holds. The range has 0x4000 values, so after that many tries every one is known to be taken and the function returns 0. Choosing the lowest free atom would also be unique, but it would give the atom of A to C at once, and a stale atom would quickly refer to the wrong class.

When NewAtomLocked returns 0, RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is added to the list. This takes 0x4000 live classes, so it is a theoretical limit, but an atom of 0 must not be stored, because it would be returned as a failure for a class that exists. The atom is taken after the existing out-of-memory return, so a registration that fails there does not use one up.

CREATESTRUCTA carries className as the caller passed it, so a procedure that handles WM_NCCREATE or WM_CREATE sees the atom in lpszClass when the window is created by atom. Windows documents the same behaviour, and I leave the value as it is. A handler that reads lpszClass as text has to test it with IS_INTRESOURCE first, so I say so in the comment next to the initializer. A handler that wants the text can call GetClassNameA instead, which should give the registered name, since the window record probably keeps it.

Existing callers pass class names as strings, such as the "Static" window in the property page base class. For them IsNamedBy makes the same CompareNoCase call as before, so they find the same class. The dialog atom finds "#32770" as it does now, through the stored 0x8002, and UnregisterClassA still refuses it because its kind is not Custom.

A test should register a class, create a window with MAKEINTATOM of the result and check that GetClassNameA returns the registered name. It should then check that UnregisterClassA by atom fails with ERROR_CLASS_HAS_WINDOWS while the window exists and succeeds after it is destroyed. A second test should follow the A, B, C sequence and expect three different atoms, with the atom of A no longer creating a window. Null and an unused atom should still give ERROR_CANNOT_FIND_WND_CLASS on creation.

@@ -32,6 +32,9 @@
     WindowKind kind;
     // Taken from WNDCLASSA for registered classes; null for the built-in ones.
     HINSTANCE instance;
+    // Stands for the name when passed through MAKEINTATOM; 0 for built-in classes that have no
+    // atom.
+    ATOM atom = 0;
 };
 
 // Owns each window record, so erasing an entry frees it. Pointers from FindWindowLocked stay valid
@@ -55,7 +58,7 @@
         {"Edit", EditProc, WindowKind::Edit, nullptr},
         {"ComboBox", ComboBoxProc, WindowKind::ComboBox, nullptr},
         {WC_LISTVIEWA, ListViewProc, WindowKind::ListView, nullptr},
-        {"#32770", DefDlgProcA, WindowKind::Dialog, nullptr},
+        {"#32770", DefDlgProcA, WindowKind::Dialog, nullptr, 0x8002},
     };
     return classes;
 }
@@ -67,26 +70,45 @@
 // Set once a persistent failure has triggered; from then on UserAllocationAllowed fails at once.
 std::atomic<bool> g_failing{false};
 
-// Resolves a class name case-insensitively. A null name, or an integer atom other than the dialog
-// one, finds nothing. The caller must hold UserLock, and the result points into Classes().
+// Tells whether name means cls. An integer atom in place of the name is compared with the class's
+// own atom, and any other name is compared as text, ignoring case. Null means no class; without
+// the check it would match the built-in classes whose atom is 0.
+bool IsNamedBy(const WindowClass& cls, LPCSTR name) {
+    if (name == nullptr) {
+        return false;
+    }
+    if (IS_INTRESOURCE(name)) {
+        return cls.atom == static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
+    }
+    return CompareNoCase(cls.name, name) == 0;
+}
+
+// Finds a class by name, ignoring case, or by atom. A null name, or an atom that no class holds,
+// finds nothing. The caller must hold UserLock, and the result points into Classes().
 const WindowClass* FindClassLocked(LPCSTR name) {
-    if (name == nullptr) {
-        return nullptr;
-    }
-    // The dialog class is also known by its atom.
-    if (IS_INTRESOURCE(name)) {
-        if (reinterpret_cast<UINT_PTR>(name) != 0x8002) {
-            return nullptr;
-        }
-        // Swap the atom for the dialog class name so the name search below finds it.
-        name = "#32770";
-    }
     for (const WindowClass& cls : Classes()) {
-        if (CompareNoCase(cls.name, name) == 0) {
+        if (IsNamedBy(cls, name)) {
             return &cls;
         }
     }
     return nullptr;
+}
+
+// The atom NewAtomLocked tries next. Atoms of registered classes live in 0xC000..0xFFFF.
+ATOM g_nextAtom = 0xC007;
+
+// Gives an atom that no class holds, or 0 when all 0x4000 are taken. Counting on from the last
+// atom, instead of taking the lowest free one, keeps the atom of an unregistered class from
+// meaning another class until the range has wrapped. The caller must hold UserLock.
+ATOM NewAtomLocked() {
+    for (int tries = 0; tries < 0x4000; ++tries) {
+        const ATOM atom = g_nextAtom;
+        g_nextAtom = static_cast<ATOM>(atom == 0xFFFF ? 0xC000 : atom + 1);
+        if (FindClassLocked(MAKEINTATOM(atom)) == nullptr) {
+            return atom;
+        }
+    }
+    return 0;
 }
 
 // Lookup for API entry points. The caller holds UserLock, and on a miss
@@ -398,8 +420,9 @@
 }
 
 // Rejects missing fields and integer-atom names. Since FindClassLocked ignores case, a name
-// differing only in case from any class, built-ins included, counts as taken. The atom is 0xC000
-// plus the list size after the push, so the first registration returns 0xC007.
+// differing only in case from any class, built-ins included, counts as taken. The atom comes from
+// NewAtomLocked, so the first registration returns 0xC007 and no two classes share an atom; when
+// none is free, the call fails with ERROR_NOT_ENOUGH_MEMORY.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* wc) {
     if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr ||
         IS_INTRESOURCE(wc->lpszClassName)) {
@@ -415,19 +438,23 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    Classes().push_back({wc->lpszClassName, wc->lpfnWndProc, WindowKind::Custom, wc->hInstance});
-    // Atoms of registered classes live in 0xC000..0xFFFF.
-    return static_cast<ATOM>(0xC000 + Classes().size());
-}
-
-// Removes only Custom classes and does not read the instance argument. It fails with
+    const ATOM atom = NewAtomLocked();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    Classes().push_back({wc->lpszClassName, wc->lpfnWndProc, WindowKind::Custom, wc->hInstance, atom});
+    return atom;
+}
+
+// Takes the class name or the atom from RegisterClassA. Removes only Custom classes and does not
+// read the instance argument. It fails with
 // ERROR_CLASS_HAS_WINDOWS while any window carries both this class name and this procedure.
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE instance) {
     std::lock_guard<std::mutex> guard(UserLock());
     auto& classes = Classes();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (it->kind == WindowKind::Custom && name != nullptr && !IS_INTRESOURCE(name) &&
-            CompareNoCase(it->name, name) == 0) {
+        if (it->kind == WindowKind::Custom && IsNamedBy(*it, name)) {
             for (const auto& entry : Table()) {
                 if (entry.second->proc == it->proc && entry.second->className == it->name) {
                     SetLastError(ERROR_CLASS_HAS_WINDOWS);
@@ -515,6 +542,8 @@
         }
     }
     // CREATESTRUCTA lists height before width and y before x; lpCreateParams carries param.
+    // lpszClass is className as the caller passed it, so procedures must test it with
+    // IS_INTRESOURCE before reading it as text: it can be an atom.
     CREATESTRUCTA cs{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                      windowName, className, exStyle};
     // The || sends WM_CREATE only after WM_NCCREATE succeeded.
